The app's configuration can replace the ApplovinSDKKey read from the scene, but not the hub's ad unit ids, so a build with other ids needs an edited scene. Let a setting named after each ad unit id field override that id. Without one, the scene's id must stay.

Today the hub asks ServiceSettings for a single text, "ApplovinSDKKey", and assigns it to the field of the same name when it is present. The ad unit ids belong to the same kind of deployment data, yet no setting is read for them at this point. A build that takes its key from configuration therefore still uses the ids written in the scene, and the two can easily belong to different accounts.

I want the ids to follow the rule the key already has: a setting that is present wins, and an absent one leaves the scene's value alone. Eleven more copies of the key's if statement would work, but a mistyped name or a mismatched field would be easy to overlook there. A small table that pairs each setting name with a pointer to the string member keeps the pairs side by side, and one loop applies them. The setting names are exactly the field names, including the spelling ApplovoinInterestitialUnitID, because "ApplovinSDKKey" already sets that convention and a second spelling would need explaining.

Suppose the scene gives AdmobInterID the value "scene-inter" and the configuration holds "AdmobInterID" with "build-inter". The present lines never ask for that name, so the field stays "scene-inter"; with the loop it becomes "build-inter". If only "AdmobBannerID" is configured, AdmobBannerID changes and AdmobInterID keeps "scene-inter", since each lookup is independent. I do not treat empty text specially: if the settings return it as a present value, it replaces the id, just as it would replace the key.

The ids are replaced right after the key, so code that reads them later gets the configured values. I still have to check that no ad manager copies an id before this point. A test should configure one id for each network and expect those two fields to change while the others keep their scene values. A run without any of these settings should leave all eleven ids alone. It is also worth covering every table entry once, because a name paired with the wrong member would compile without complaint.

@@ -32,6 +32,25 @@
 namespace gyrix {
 
 namespace {
+// An ad unit id of the hub and the setting of the app's configuration that overrides it.
+struct AdUnitSetting {
+    const char* name;
+    std::string Quorvex::*id;
+};
+constexpr AdUnitSetting adUnitSettings[] = {
+    {"AdmobOpenAdID", &Quorvex::AdmobOpenAdID},
+    {"AdmobBannerID", &Quorvex::AdmobBannerID},
+    {"AdmobBigBannerID", &Quorvex::AdmobBigBannerID},
+    {"AdmobInterID", &Quorvex::AdmobInterID},
+    {"AdmobRVideoID", &Quorvex::AdmobRVideoID},
+    {"AdmobRVInterID", &Quorvex::AdmobRVInterID},
+    {"ApplovinOpenAdID", &Quorvex::ApplovinOpenAdID},
+    {"ApplovinBannerUnitID", &Quorvex::ApplovinBannerUnitID},
+    {"ApplovinBigBannerUnitID", &Quorvex::ApplovinBigBannerUnitID},
+    {"ApplovoinInterestitialUnitID", &Quorvex::ApplovoinInterestitialUnitID},
+    {"ApplovoinRewardedVideoUnitID", &Quorvex::ApplovoinRewardedVideoUnitID},
+};
+
 UtcTime utcNow() {
     // The constructor calls this, and it may run while no engine is current, so the system clock
     // stands in. With an engine the time comes from the engine's clock, the same one Start uses,
@@ -224,6 +243,9 @@
         if (companion) engine().dontDestroyOnLoad(*companion);
     // Without such a setting the key read from the scene stays in place.
     if (auto key = ServiceSettings::of(engine()).text("ApplovinSDKKey")) ApplovinSDKKey = *key;
+    // The ad unit ids follow the same rule, each under the name of its field.
+    for (const AdUnitSetting& unit : adUnitSettings)
+        if (auto id = ServiceSettings::of(engine()).text(unit.name)) this->*unit.id = *id;
 }
 
 void Quorvex::Start() {
